Run is harder to follow than it needs to be where it waits for the child. The blocking wait4 call is written twice, the elapsed-time expression is written twice, and the time-limit loop has two separate break exits. Simplify this so that each of those exists once and the timeout path reads straight through. Measurements, timeouts and process-group killing must behave as they do now, because the benchmarks depend on them.

After the fork, Run waits in one of two ways. When limitSeconds is zero or less, it makes one blocking wait4 call. Otherwise it polls with WNOHANG inside an endless for loop, which it leaves by one break when the child is done or wait4 fails, and by another after killing the group. The second path contains its own copy of the blocking wait4, and the conversion from steady_clock to seconds appears both in the deadline check and in the assignment to m.seconds. None of this gives a wrong result, but anyone changing how the child is reaped or timed has to find both copies.

The two blocking waits do the same job: they collect a child that has not been reaped yet. I can therefore keep the last wait4 result in done, starting at 0, and let 0 mean "still to be reaped". The polling loop runs while done is 0 and the limit has not passed. If done is still 0 afterwards, the deadline caused the exit, so the group is killed and timedOut is set. One blocking wait4 then serves both the unlimited case and the killed child. The clock arithmetic moves into a small file-local function that takes the start time.

I considered moving the whole limited wait into its own function. It would need pid, the limit, the start time, status and usage, and would also have to report the timeout, so it would mostly move the parameters around. Keeping the wait in Run is shorter and leaves the setpgid call next to the kill that relies on it.

Take a child that exits after about 0.5 seconds with limitSeconds at 2. Today a poll returns pid and the first break ends the loop. With the new condition done equals pid, so both the kill and the blocking wait are skipped. If the child never exits, the first check past 2 seconds sends SIGKILL to -pid, reaps the child and leaves timedOut true, in both forms. With limitSeconds at 0, as in the benchmark's plain Run of cat, done stays 0 and the blocking wait runs at once. A negative result from the poll must still end the wait without a kill, and it does, because both conditions test for exactly 0.

The order inside the loop matters: wait4 has to come before the deadline check, so that a child found finished by a poll is not marked as timed out even if the limit has just passed. The comparison also has to stay inclusive, since the present code kills only when elapsed time is strictly greater than the limit. A test should pin down three cases: a quick command without a limit, a quick command well inside its limit with timedOut false, and a long sleep with a short limit, where timedOut is true and m.seconds is slightly above the limit.

@@ -24,6 +24,15 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// Wall time since start, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 Measurement Run(const std::vector<std::string>& argv, const std::string& stdoutPath, double limitSeconds) {
     Measurement m;
@@ -56,27 +65,23 @@
     if (pid < 0) return m;
     int status = 0;
     rusage usage{};
-    if (limitSeconds <= 0) {
-        wait4(pid, &status, 0, &usage);
-    } else {
+    pid_t done = 0;  // stays 0 until the child has been reaped or wait4 has failed
+    if (limitSeconds > 0) {
         setpgid(pid, pid);  // also here: the child may not have run yet
-        for (;;) {
-            // Polled with WNOHANG every 10 ms so the deadline can be checked; a negative return
-            // (no such child) also ends the loop.
-            pid_t done = wait4(pid, &status, WNOHANG, &usage);
-            if (done == pid || done < 0) break;
-            if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limitSeconds) {
-                // The negative pid signals the whole process group, so programs the child started
-                // are killed too.
-                kill(-pid, SIGKILL);
-                wait4(pid, &status, 0, &usage);
-                m.timedOut = true;
-                break;
-            }
+        // Polled with WNOHANG every 10 ms so the deadline can be checked; a negative return
+        // (no such child) also ends the loop.
+        while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0 && SecondsSince(start) <= limitSeconds)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done == 0) {
+            // The negative pid signals the whole process group, so programs the child started
+            // are killed too.
+            kill(-pid, SIGKILL);
+            m.timedOut = true;
         }
     }
-    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Blocks for a child without a limit, and reaps one that was just killed.
+    if (done == 0) wait4(pid, &status, 0, &usage);
+    m.seconds = SecondsSince(start);
     // On Linux ru_maxrss is already in KiB.
     m.peakKiB = usage.ru_maxrss;
     m.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
